The flat pictures that the video queue tests queue through the fixture differ in luma only, because their chroma is always 128. An output that exchanges U and V, or that shows one picture's luma with another's chroma, goes unnoticed when pictures are played in order, repeated or dropped. The cleanup test's chroma check also cannot fail, because the queued picture holds the black value already. Make these pictures recognisable by their chroma as well, and have the underflow, repeat, drop and cleanup tests check it, with the existing expectations kept.

The fixture's Put builds its picture with FieldPicture(w, h, 0, id, id), which writes the id into every luma sample and leaves both chroma planes at 128. The tests then identify a presented frame by its top-left luma sample alone. Everything these tests say about order, repeats and drops is therefore a statement about luma. U and V hold the same constant in every picture, so neither a mix-up between the two planes nor one between two pictures can be observed.

Picture 16 in the repeat test shows the gap. Today it goes in as luma 16, U 128, V 128, and picture 17 goes in as luma 17, U 128, V 128. If RepeatFrame duplicated only the luma plane, or if the device transfer exchanged U and V, the presented frames would look exactly right. With chroma derived from the id, picture 16 carries U 116 and V 239, while picture 17 carries U 117 and V 238. Either fault then gives a frame whose chroma does not belong to its luma.

The cleanup test has the same weakness in a sharper form. It queues picture 77, calls CleanupVideo and expects 128 at the start of the chroma in each allocated slot. Picture 77 already has 128 there, so that expectation would hold for its slot even if CleanupVideo painted luma only. With the new values the slot starts with U 177 and V 178, so 128 afterwards means that the chroma was really painted. I also assert the 177 before the cleanup, so the test proves its own starting point, and I look at the first V sample as well as the first U sample afterwards.

I choose 100 + id for U and 255 - id for V. The two are equal only at 77.5, so no whole id gives both planes the same value, and both fit in a byte for ids up to 100, a limit I state in the comment. The ids in the changed tests stay well below that, the largest being 77. A single id may still hit 128 in one plane, as U does at 28, but that does no harm because the expectation is always computed from the id.

The colouring belongs in Put itself rather than in an optional argument or a second helper. With an option, each test would have to ask for colour, and a later test would easily fall back to neutral chroma. Put keeps its signature and its luma, so every call still compiles and Shown still returns the same ids. Tests that compare luma or timing should not notice the difference.

For the check I want one rule instead of a list of expected values per test: a frame's chroma must be the chroma of the picture whose luma it shows. ExpectOwnChroma reads the id from the first luma sample and counts the matching samples in the whole U plane and the whole V plane. For a 32 x 16 frame that means 128 samples in each plane. Counting them all also catches a plane that is copied only in part. The MemoryVideoDevice frames store I420 planes as Y, U, V without row padding, so the offsets follow from the frame size, and an assertion on the byte count stops the check before it misreads another layout.

The rule goes where a picture takes an unusual path. The underflow test gets it at the end, where its frames include the repeats of picture 18 and the later picture 50. The repeat test gets it after its count of picture 16. The drop test currently presents one frame after the drop, so I let 17 more passes run before checking, which covers pictures queued behind the dropped one. I add no expectation about how many frames those passes present, since the purpose there is chroma and not pacing.

All of this rests on the output carrying 4:2:0 planes through unchanged when the picture has the device's size and the input and output standards match, as they do in this fixture. The rest of the output code is probably written that way, since the device header defines the I420 plane order as U and then V. The first run of these tests still has to confirm it, and a failure there would point at a real chroma fault rather than at the expectation.

@@ -38,9 +38,34 @@
 
   void Start(int w = 32, int h = 16) { ASSERT_EQ(0, out_->Init(w, h, 1, 0)); }
 
-  // Queues a flat picture whose luma value is its id.
+  // Chroma values of the picture with this id (ids up to 100): never the
+  // same in both planes, so that exchanged planes are noticed.
+  static int ChromaU(int id) { return 100 + id; }
+  static int ChromaV(int id) { return 255 - id; }
+
+  // Every presented frame has, in the whole of both chroma planes, the
+  // values of the picture whose luma it shows (pictures queued with Put).
+  void ExpectOwnChroma() {
+    const auto frames = device_->Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      const size_t luma = size_t(f.width) * size_t(f.height);
+      const size_t chroma = luma / 4;
+      ASSERT_EQ(luma + 2 * chroma, f.bytes.size()) << "frame " << i;
+      const int id = f.bytes[0];
+      const uint8_t* u = f.bytes.data() + luma;
+      const uint8_t* v = u + chroma;
+      EXPECT_EQ(ptrdiff_t(chroma), std::count(u, v, ChromaU(id))) << "U of frame " << i << ", picture " << id;
+      EXPECT_EQ(ptrdiff_t(chroma), std::count(v, v + chroma, ChromaV(id))) << "V of frame " << i << ", picture " << id;
+    }
+  }
+
+  // Queues a flat picture whose luma value is its id, with the chroma
+  // values that belong to the id.
   void Put(uint8_t id, int w = 32, int h = 16) {
     Picture p = FieldPicture(w, h, 0, id, id);
+    std::fill(p.u(), p.v(), uint8_t(ChromaU(id)));
+    std::fill(p.v(), p.v() + (p.v() - p.u()), uint8_t(ChromaV(id)));
     ASSERT_EQ(0, out_->PutFrame(p.y(), p.u(), p.v(), w, h, 1000u + id * 40u, 0, nullptr));
   }
 
@@ -107,6 +132,7 @@
   Passes(3);
   EXPECT_EQ(1, out_->ready.load());
   EXPECT_EQ(50, Shown().back());
+  ExpectOwnChroma();  // the pictures held in the underflow too
 }
 
 // A start waits for its stream with a picture put into the empty queue (the
@@ -231,6 +257,7 @@
   EXPECT_EQ(4, std::count(shown.begin(), shown.end(), 16));
   EXPECT_EQ(17, shown[19]);
   EXPECT_EQ(16, shown[18]);
+  ExpectOwnChroma();  // a repeat is the whole picture, not its luma alone
 }
 
 TEST_F(VideoQueueTest, DropOnlyWhenFullButClockAlwaysAdvances) {
@@ -251,6 +278,9 @@
   ExpectPermutation();
   Passes(1);
   EXPECT_EQ(2, Shown().front());  // picture 1 was dropped
+  // The pictures behind the dropped one keep their planes together.
+  Passes(17);
+  ExpectOwnChroma();
 }
 
 TEST_F(VideoQueueTest, SmallerPictureIsShownAtItsStoredSizeNotSheared) {
@@ -297,11 +327,13 @@
   Put(77);
   EXPECT_EQ(0, out_->Reinit(32, 16, 1, 0));  // same size and standard: nothing happens
   EXPECT_EQ(1, out_->ready.load());
+  EXPECT_EQ(ChromaU(77), out_->slotBuffer[0][out_->lumaSize]);  // not black yet
   out_->CleanupVideo();
   for (int i = 0; i < kVideoSlots; ++i) {
     if (!out_->slotBuffer[i]) continue;
     EXPECT_EQ(0, out_->slotBuffer[i][0]);
     EXPECT_EQ(128, out_->slotBuffer[i][out_->lumaSize]);
+    EXPECT_EQ(128, out_->slotBuffer[i][out_->lumaSize * 5 / 4]);
   }
   EXPECT_EQ(0, out_->Reinit(32, 16, 1, 1));  // forced: a fresh, empty queue
   EXPECT_EQ(0, out_->ready.load());
